RealizePalette promises that realizing the same palette again returns 0, but a palette selected for the background breaks this when it has PC_NOCOLLAPSE or PC_RESERVED entries. Each repeat takes further free system entries for the same colours, reports them as changed, and leaves fewer for other palettes. A repeated background realization should return 0 and keep its indexes as long as its earlier mapping still holds. Foreground results and first realizations must stay as they are. Please also restructure the function into separately readable steps, and state the system palette's layout in one place.

RealizePalette maps each logical entry to a system palette index. It copies the system palette's colours and used marks, clears the marks of indexes 10 to 245 when the realization is a foreground one, and then handles the entries in order. An entry first tries to share a used index of equal colour, then takes the lowest free index, and finally falls back to the nearest used colour. At the end the function compares the copies with the old state to count what changed.

The comment above the function says that realizing the same palette again returns 0. For a foreground palette this holds, because the marks are cleared first and the same entries land on the same indexes with the same colours. For a background palette the marks are kept, so the result depends on the equal-colour search finding what the previous call placed.

That search is skipped for entries with PC_NOCOLLAPSE or PC_RESERVED. Such an entry goes straight to the loop over free indexes, and its own index from the last call is already marked as used. It therefore takes another one. The function has no notion that this palette already owns entries, and that is the cause of the problem.

Take a background palette with three different PC_NOCOLLAPSE colours on a system palette whose 236 middle entries are free. The first call maps them to 10, 11 and 12 and returns 3. Under the present code the second call maps them to 13, 14 and 15 and returns 3 again. After 78 calls 234 entries are taken, and the 79th call takes the last two. From then on, any other background palette gets nothing but shared or nearest colours, although only three distinct colours were ever asked for.

With the new code the first call still gives 10, 11 and 12 and returns 3. The second call returns 0 before it touches anything, so the map stays at 10, 11 and 12 and 233 entries remain free. Programs tend to realize a palette every time they paint, so repeated calls are probably the normal case rather than an unusual one.

The information needed to recognise a repeat is already there. The function stamps `p.epoch` with `s.sysPalEpoch`, and that epoch advances when a used entry is given up or recoloured. If the two numbers are equal, every index in the palette's map still has its mark and its colour, so the map is still right. A freshly created palette has epoch 0. The system epoch starts at 1, so the new palette cannot be mistaken for a realized one. I want to say so in CreatePalette, since the shortcut relies on it.

The shortcut must not hide a better answer for an entry that was mapped to a nearest colour. That mapping happens only when every free entry is taken, and an entry cannot become free again without advancing the epoch. While the epochs match, a second search would therefore have no new place to offer. Palettes without the two flags already get 0 on a repeat, and they keep getting it.

I limit the shortcut to background realizations. A foreground call has a documented second effect: it starts again from the first free entry and so gives up entries that background palettes have filled since. Returning early there would leave those entries in use, which changes what the next palette finds. That is a different policy question, and nothing in this problem requires touching it.

Another possibility is to let a flagged entry look up its old index in `p.map` and reuse it if it is still marked. This would need a check on each entry that the map belongs to the current epoch, and the answer would be the same for all of them. One test before the work begins is simpler. Letting flagged entries collapse onto equal colours would be wrong, because two PC_NOCOLLAPSE entries of the same colour in one palette are meant to get separate indexes.

The function also does four jobs in one body, with the three searches chained through the value of `found`. I move the work into a small class, `Realization`, which holds the copies. `Place` tries `FindEqual`, `TakeFree` and `FindNearest` in that order, and `Commit` compares and stores. RealizePalette keeps the decisions about the context and the palette, including PC_EXPLICIT entries, which name their system index themselves.

The order of these steps has to stay exact. `FindEqual` returns the lowest used index with the colour, `TakeFree` the lowest free one, and `FindNearest` keeps the lower index on a tie by comparing with a strict less-than. For a foreground palette that starts with the same non-static colour twice, both entries still map to 10, and with PC_NOCOLLAPSE on the second they map to 10 and 11.

`Commit` keeps the two separate results of the comparison. When five entries at 10 to 14 give way to three other colours, it returns 3 and also advances the epoch, because used entries were recoloured or lost. When only free entries are filled, it returns their count and leaves the epoch alone. The nearest-colour cache is cleared in both cases. RealizePalette stamps the palette after `Commit`, so the stamp includes any advance.

The numbers 10, 246, 20 and 256 describe one layout, yet they are written out separately in GetDeviceCaps, RealizePalette and GetSystemPaletteEntries. I name them once and derive the bounds of the free range from the size and the number of static colours. The values do not change: GetDeviceCaps still reports 20, 256 and 20 on a palette screen, and GetSystemPaletteEntries without a buffer still returns 256.

A test should realize a background palette with PC_NOCOLLAPSE entries twice and expect its entry count first and 0 second, with the system palette entries after the first group unchanged. The same check with PC_RESERVED is worthwhile. A further case should realize a different foreground palette in between. That recolours used entries, so the background palette must then be mapped anew and may report changes, and only the call after that returns 0.

@@ -4,6 +4,7 @@
 #include "sim/kernel/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace sim::gdi;
@@ -94,9 +95,122 @@
 
 namespace {
 
+// How the system palette of an 8-bit screen is divided: half of the static colours sit at either
+// end, and the entries between them, from kFirstFree up to but not including kEndFree, are free
+// for realized palettes to share.
+constexpr int kSystemEntries = 256;
+constexpr int kStaticEntries = 20;
+constexpr int kFirstFree = kStaticEntries / 2;
+constexpr int kEndFree = kSystemEntries - kStaticEntries / 2;
+
 Depth TargetDepth(Dc& dc) {
     return MakeTarget(dc).s->depth;
 }
+
+// One realization of a logical palette. The work is done on copies of the system palette's colours
+// and marks, so Commit still has the old ones to compare with, and nothing that contexts share
+// changes before it is called.
+class Realization {
+public:
+    Realization(const State& s, bool background) : colours_(s.sysPal), used_(s.sysPalUsed) {
+        // A foreground palette may have all the free entries. Only their marks are cleared; the
+        // colours stay until an entry is taken again, so an unchanged palette lands on the same
+        // entries with the same colours.
+        if (!background)
+            std::fill(used_.begin() + kFirstFree, used_.begin() + kEndFree, false);
+    }
+
+    // The system index that shows a logical entry. PC_EXPLICIT entries name theirs themselves and
+    // are not passed here.
+    int Place(const PALETTEENTRY& e) {
+        int index = -1;
+        // Say a foreground palette begins with the same non-static colour twice. The first copy
+        // takes index 10 and the second collapses onto it, so both map to 10; with PC_NOCOLLAPSE
+        // on the second, it takes 11 instead.
+        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
+            index = FindEqual(EntryRgb(e));
+        if (index < 0)
+            index = TakeFree(e);
+        if (index < 0)
+            index = FindNearest(e);
+        return index;
+    }
+
+    // Makes the result the system palette and returns how many of its entries changed.
+    UINT Commit(State& s) const {
+        UINT changed = 0;
+        bool reassigned = false;
+        // Two different questions are answered here. `changed` counts entries in use that are new
+        // or have a new colour; `reassigned` tells whether an entry used before was given up or
+        // recoloured. If five entries at 10 to 14 give way to three other colours, `changed` is 3,
+        // and `reassigned` is set by the recoloured entries as well as by 13 and 14.
+        for (int j = kFirstFree; j < kEndFree; ++j) {
+            const bool wasUsed = s.sysPalUsed[j];
+            const bool recoloured = EntryRgb(colours_[j]) != EntryRgb(s.sysPal[j]);
+            if (used_[j] && (!wasUsed || recoloured))
+                ++changed;
+            if (wasUsed && (!used_[j] || recoloured))
+                reassigned = true;
+        }
+        s.sysPal = colours_;
+        s.sysPalUsed = used_;
+        // Cached nearest-colour answers were found among the old entries and may be wrong for the
+        // new set.
+        if (changed || reassigned)
+            s.nearestCache.clear();
+        // Filling entries that were free disturbs no earlier palette's map, so the epoch advances
+        // only when a used entry was lost or recoloured.
+        if (reassigned)
+            ++s.sysPalEpoch;
+        return changed;
+    }
+
+private:
+    // The lowest index in use that has exactly this colour, static colours included, or -1.
+    int FindEqual(std::uint32_t rgb) const {
+        for (int j = 0; j < kSystemEntries; ++j)
+            if (used_[j] && EntryRgb(colours_[j]) == rgb)
+                return j;
+        return -1;
+    }
+
+    // Gives the lowest free entry the colour and returns its index, or -1 when none is free.
+    int TakeFree(const PALETTEENTRY& e) {
+        for (int j = kFirstFree; j < kEndFree; ++j) {
+            if (used_[j])
+                continue;
+            used_[j] = true;
+            colours_[j] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+            return j;
+        }
+        return -1;
+    }
+
+    // Called only when every free entry is taken, so there are candidates. The largest squared
+    // distance is 3 * 255 * 255 = 195075, well under the starting value, so an index is found; on
+    // a tie the lower index wins.
+    int FindNearest(const PALETTEENTRY& e) const {
+        int nearest = -1;
+        int bestD = 1 << 30;
+        for (int j = 0; j < kSystemEntries; ++j) {
+            if (!used_[j])
+                continue;
+            const PALETTEENTRY& c = colours_[j];
+            const int dr = c.peRed - e.peRed;
+            const int dg = c.peGreen - e.peGreen;
+            const int db = c.peBlue - e.peBlue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestD) {
+                bestD = d;
+                nearest = j;
+            }
+        }
+        return nearest;
+    }
+
+    std::array<PALETTEENTRY, kSystemEntries> colours_;
+    std::array<bool, kSystemEntries> used_;
+};
 
 // Copies the smaller of the two sizes: a 16-byte description with c = 4 yields 4 bytes and a
 // result of 4. `c` must not be negative, because the cast would turn it into a huge count and the
@@ -196,11 +310,11 @@
     case NUMCOLORS:
         // On a palette screen this counts the 20 static colours, not the 256 entries; -1 stands
         // for more colours than the call reports.
-        return pal ? 20 : -1;
+        return pal ? kStaticEntries : -1;
     case SIZEPALETTE:
-        return pal ? 256 : 0;
+        return pal ? kSystemEntries : 0;
     case NUMRESERVED:
-        return pal ? 20 : 0;
+        return pal ? kStaticEntries : 0;
     case RASTERCAPS:
         return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT | (pal ? RC_PALETTE : 0);
     case LOGPIXELSX:
@@ -622,6 +736,7 @@
     // included, because RealizePalette decides by the flags; the map to system indexes is filled
     // there too.
     p->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
+    // The system palette's epochs start at 1, so a new palette never passes for a realized one.
     p->epoch = 0;
     return static_cast<HPALETTE>(Register(p));
 }
@@ -650,7 +765,8 @@
 // maps the rest to the nearest colour present. Colours equal to one already there
 // collapse onto it unless the entry has PC_NOCOLLAPSE or PC_RESERVED; PC_EXPLICIT
 // entries name a system index. Returns how many system palette entries changed, so
-// realizing the same palette again returns 0. A true-colour screen has no palette: 0.
+// realizing the same palette again returns 0; in the background it then keeps the
+// entries it has, whatever their flags. A true-colour screen has no palette: 0.
 UINT WINAPI RealizePalette(HDC hdc) {
     Dc* dc = FindDc(hdc);
     if (!dc)
@@ -659,16 +775,13 @@
     Palette& p = *dc->a.palette;
     if (s.screen.depth != Depth::Palette || p.stock)
         return 0;
-    // The work is done on copies, so the old system palette is still there to compare with when
-    // the changes are counted.
-    auto pal = s.sysPal;
-    auto used = s.sysPalUsed;
-    // Indexes 10 to 245 are the 236 free entries. Only their marks are cleared; the colours stay
-    // until an entry is taken again, so an unchanged palette lands on the same entries with the
-    // same colours.
-    if (!dc->a.paletteBackground)
-        for (int j = 10; j < 246; ++j)
-            used[j] = false;
+    // An equal epoch means that no used entry was lost or recoloured since this palette was last
+    // realized, so its map still holds. Placing it again would give its PC_NOCOLLAPSE and
+    // PC_RESERVED entries a second set of free entries. A foreground palette goes on, because it
+    // also takes back what others have filled since.
+    if (dc->a.paletteBackground && p.epoch == s.sysPalEpoch)
+        return 0;
+    Realization plan(s, dc->a.paletteBackground);
     p.map.assign(p.entries.size(), 0);
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const PALETTEENTRY& e = p.entries[i];
@@ -676,67 +789,12 @@
             p.map[i] = static_cast<std::uint8_t>(e.peRed);
             continue;
         }
-        const std::uint32_t rgb = EntryRgb(e);
-        int found = -1;
-        // Say a foreground palette begins with the same non-static colour twice. The first copy
-        // takes index 10 and the second collapses onto it, so both map to 10; with PC_NOCOLLAPSE
-        // on the second, it takes 11 instead.
-        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
-            for (int j = 0; j < 256 && found < 0; ++j)
-                if (used[j] && EntryRgb(pal[j]) == rgb)
-                    found = j;
-        for (int j = 10; j < 246 && found < 0; ++j)
-            if (!used[j]) {
-                found = j;
-                used[j] = true;
-                pal[j] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            }
-        // Reached only when every free entry is taken, so the search below has candidates. The
-        // largest squared distance is 3 * 255 * 255 = 195075, well under the starting value, so an
-        // index is found; on a tie the lower index wins.
-        if (found < 0) {
-            int bestD = 1 << 30;
-            for (int j = 0; j < 256; ++j) {
-                if (!used[j])
-                    continue;
-                const std::uint32_t c = EntryRgb(pal[j]);
-                const int dr = static_cast<int>(c >> 16) - e.peRed;
-                const int dg = static_cast<int>((c >> 8) & 0xFF) - e.peGreen;
-                const int db = static_cast<int>(c & 0xFF) - e.peBlue;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestD) {
-                    bestD = d;
-                    found = j;
-                }
-            }
-        }
+        const int found = plan.Place(e);
         p.map[i] = static_cast<std::uint8_t>(found);
     }
-    UINT changed = 0;
-    bool reassigned = false;
-    // Two different questions are answered here. `changed` counts entries in use that are new or
-    // have a new colour; `reassigned` tells whether an entry used before was given up or
-    // recoloured. If five entries at 10 to 14 give way to three other colours, `changed` is 3, and
-    // `reassigned` is set by the recoloured entries as well as by 13 and 14.
-    for (int j = 10; j < 246; ++j) {
-        const bool colourChanged = EntryRgb(pal[j]) != EntryRgb(s.sysPal[j]);
-        if (used[j] && (!s.sysPalUsed[j] || colourChanged))
-            ++changed;
-        if (s.sysPalUsed[j] && (!used[j] || colourChanged))
-            reassigned = true;
-    }
-    s.sysPal = pal;
-    s.sysPalUsed = used;
-    // Cached nearest-colour answers were found among the old entries and may be wrong for the new
-    // set.
-    if (changed || reassigned)
-        s.nearestCache.clear();
-    // Filling entries that were free disturbs no earlier palette's map, so the epoch advances only
-    // when a used entry was lost or recoloured.
-    if (reassigned)
-        ++s.sysPalEpoch;
-    // Stamped after the increment, so this palette carries the current epoch while those realized
-    // earlier keep an older number.
+    const UINT changed = plan.Commit(s);
+    // Stamped after Commit, which may advance the epoch, so this palette carries the current one
+    // while those whose entries were disturbed keep an older number.
     p.epoch = s.sysPalEpoch;
     return changed;
 }
@@ -770,11 +828,11 @@
     if (s.screen.depth != Depth::Palette)
         return 0;
     if (!pPalEntries)
-        return 256;
+        return kSystemEntries;
     // The same guard for the fixed size of 256: a start of 250 with 10 wanted copies 6.
-    if (iStart >= 256)
-        return 0;
-    const UINT n = std::min(cEntries, 256 - iStart);
+    if (iStart >= kSystemEntries)
+        return 0;
+    const UINT n = std::min(cEntries, kSystemEntries - iStart);
     std::copy_n(s.sysPal.begin() + iStart, n, pPalEntries);
     return n;
 }
